When a player taps Start on the airship race widget and the sign-up gets no successful answer, Start stays hidden and the spinner keeps turning, so the player has no way to try again from there. After a reasonable wait, the widget should stop the spinner and show whatever face fits the player's current state. A successful reply that arrives late should still be honoured.

OnBtnStart hides Btn_Start, turns on O_LoadingRotate and calls AirshipRaceSignUp. The spinner it starts is switched off in one place, the callback passed to that call, and the same callback runs RefreshUI. The manager's rule for replies is that anything but a success envelope calls no callback, and it signs up only while entries are open. A refused, failed or lost sign-up therefore leaves OnBtnStart's work half done: the button is gone, the spinner is on, and this function does nothing further.

The manager offers no failure callback, and changing its contract would reach well beyond this widget. What the widget can do itself is limit its own wait. BaseUI already provides Delay, which runs an action after some seconds of game time on a routine of the screen's object, so no new member or per-second counter is needed. I pick ten seconds: long enough for an ordinary slow reply, short enough that the player does not give up on the screen.

When the wait runs out, I call RefreshUI instead of just showing Btn_Start. The sign-up may have stored the group while the report that follows it failed, and in that case Start would be the wrong thing to offer. RefreshUI chooses the face from the manager's state, so a player in a group should get the list and a player outside one the join face. That face probably switches Btn_Start back on, which the test should confirm. The reply and the timeout then do the same work, so both go through one local lambda that keeps the existing checks on the Ref and mIsValid.

The timer must not act once its own sign-up has been answered. Otherwise a player who signs up, leaves the group and taps Start again within ten seconds would have the second wait cut short by the first timer. A shared flag per attempt settles that: the reply sets it and the timer reads it. I start the timer before sending the request, so a reply that arrives immediately finds everything in place. A success that comes after the timeout still refreshes the widget as it does today. Two unanswered attempts can overlap if something else brings Start back during the wait; the older timer then ends the spinner early, which costs only a redraw. Whether the manager copes with a second request while the first is still in flight has to be checked.

Take a tap at second 0 with no reply. At second 11 the present code still has the spinner on and has not refreshed; with the limit, the spinner goes off at second 10 and RefreshUI runs. With a success at second 2, both versions refresh at second 2, and the timer at second 10 finds the flag set and does nothing. A test should pin down both cases, plus a success at second 12 and a widget destroyed before second 10, which must not be redrawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one of three faces of the airship race from the state AirshipRaceManager holds, and passes
  * the sign-up and the reward claim back to it. RefreshUI is the centre: it runs at start, on the
- * RefreshSelectAirshipRace notification, after a sign-up reply and after a claim, and reads phase,
+ * RefreshSelectAirshipRace notification, after a sign-up reply, when a sign-up stays unanswered too
+ * long, and after a claim, and reads phase,
  * config and standings anew each time. It first picks the join face or the list, then lets
  * InitGetRewardUI override that choice once the phase is decided. The standings it stores in
  * respSailingData are what IsDecided and OwnEntry consult afterwards, so a tap on the box is
@@ -37,11 +38,16 @@
 #include "services/UserData.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using corvane::Modules::RankListItem;
 
 namespace {
+
+// How long the spinner of a sign-up turns without a reply before the widget is redrawn, in seconds
+// of game time.
+constexpr float kSignUpWaitSeconds = 10.0f;
 
 // Accepts null, so a template part that Find did not locate can be passed straight from its Ref
 // without a check at the call.
@@ -288,11 +294,28 @@
     SetActive(Btn_Start.Get(), false);
     SetActive(O_LoadingRotate.Get(), true);
     engine::Ref<SelectLevelAirshipRaceRanking> self(this);
-    AirshipRaceManager::Instance().AirshipRaceSignUp([self](const corvane::Modules::RespRaceData&) {
+    const auto endWait = [self] {
         if (self && self->mIsValid) {
             SetActive(self->O_LoadingRotate.Get(), false);
             self->RefreshUI();
         }
+    };
+    // One flag per attempt, shared by its reply and its timer, so the timer of an answered sign-up
+    // cannot cut short the wait of a later one.
+    const auto answered = std::make_shared<bool>(false);
+    // The manager calls back on success only, so a refused or lost sign-up is noticed by time. The
+    // full refresh also covers a player who got into a group without the callback having run.
+    Delay(
+        [answered, endWait] {
+            if (!*answered) {
+                endWait();
+            }
+        },
+        kSignUpWaitSeconds);
+    // A success that comes after the timer still redraws the widget.
+    AirshipRaceManager::Instance().AirshipRaceSignUp([answered, endWait](const corvane::Modules::RespRaceData&) {
+        *answered = true;
+        endWait();
     });
 }
 
